Some checks in the tree editing tests expect that nothing changes, and they pass even if the command under test never runs. This affects the refused moves by Ctrl+U and Ctrl+D, the sort of a region's clusters, the cancelled add of an agent, and the refused drop of data from outside the tree. A dead shortcut, a sort that does nothing or a dialog that never opens would go unnoticed there. These tests should fail when the command has no effect or is never reached. The existing checks must stay, and the program itself must not change.

The weakness is the same in four places: the expected result equals the starting state. When a test compares the tree with Unchanged after a command, it cannot tell a command that rightly refuses from one that never ran. Such a check has value only if something nearby proves that the same route does have an effect when it should.

The moves by key show this most clearly. "the first child does not move up" presses Ctrl+U on beta and "the last child does not move down" presses Ctrl+D on E. Both expect Unchanged, no saved file and no message. The move between them that does change the tree, "moving down", goes through the menu entry and so proves nothing about the keys. If Ctrl+U lost its binding, beta would stay first and the case would still pass. I add two cases that press the same keys on nodes that can move: Ctrl+U on Alpha and Ctrl+D on beta. Both must give A the order Alpha, beta, gamma. With a dead shortcut the tree keeps beta, Alpha, gamma, and the new cases fail.

The region's sort has the same problem, and the comment above the table admits it: A, B and E are already in order, so sorting them changes nothing. The table starts every case from the same tree, so a row in it cannot supply another order without a new field in TEditCase that a single case would use. A small test of its own is simpler. It moves B in front of A with the tree's MoveNode, asserts that the shape now begins with B and delta, focuses North and chooses "Sort". The result must be Unchanged again, but this time only a sort that worked can produce it. Calling MoveNode directly also keeps the preparation independent of the move commands, so a fault in those does not appear as a sorting fault.

That test also covers a second point. Agents in A stand as beta, Alpha, gamma, which is not sorted by name. Returning exactly to Unchanged therefore means that "Sort" orders the clusters and leaves the agents under them alone. I also expect no saved file, in line with the rule in the table's comment that sorting leaves the list unwritten.

In the cancelled add, the handler contains the check that the proposed name is Agent_4 and then rejects the dialog. If the click on the add button opened nothing, the handler would never run. The shape and the index counter compared afterwards would still match, because nothing had touched them. Checking that DialogSeam::pendingAnswers() is 0 right after the click closes this gap, since a handler that was not used stays queued. The count is 1 if the dialog fails to open and 0 if it opens.

The refused drop of foreign data relies on a claim in its comment: the bottom edge of delta would accept a real agent, so the refusal comes from the data alone. Nothing in the test verifies that claim. If that point refused every drop, the check would pass for the wrong reason. I repeat the drop with the same node, target and edge but with the tree's own data, and expect it to be accepted, with beta landing after delta in B. This has to come after the comparison with Unchanged, because it really changes the tree.

I considered one general check in TearDown that no answers are left over. It would catch the dialog that never opens, but it would say nothing about keys, sorting or drops, where no dialog is involved. A counterpart next to each refusal covers all four and points at the command that failed.

No existing expectation is removed or weakened. The comment above the table should mention where the effective sort and the effective key moves are tested, and the comment in the drop test should no longer say that the shape is checked at the end. The exact landing place of beta follows from how a bottom edge is meant to work, namely as the place after the row.

@@ -273,7 +273,9 @@
     // cluster, while moving, sorting, adding, duplicating and deleting an empty cluster leave it
     // unwritten. A duplicate goes to the end of its cluster under a new name: beta's copy stands
     // after gamma as Agent_4. Sorting the region's own children changes nothing here because A, B
-    // and E are already in order.
+    // and E are already in order; SortingARegionPutsItsClustersInOrder starts from another order.
+    // Each key that is refused at the end of a list also has a case in which it moves a node, so a
+    // key that reaches no command cannot pass for a refusal.
     const std::vector<TEditCase> cases = {
         {"the root is kept", "Net", Button(B::Del), {}, Unchanged, false,
          {Box + "The Root cannot be deleted!"}},
@@ -290,7 +292,11 @@
          false, {Box + "The current selection contains all defined Agents. It cannot be deleted!"}},
         {"the first child does not move up", "beta", Key(Qt::CTRL | Qt::Key_U), {}, Unchanged,
          false, {}},
+        {"moving up by key", "Alpha", Key(Qt::CTRL | Qt::Key_U), {},
+         "Net|-North|--A|---Alpha|---beta|---gamma|--B|---delta|--E", false, {}},
         {"moving down", "beta", Entry(M::AgentTree_Menu, "Move Node Down"), {},
+         "Net|-North|--A|---Alpha|---beta|---gamma|--B|---delta|--E", false, {}},
+        {"moving down by key", "beta", Key(Qt::CTRL | Qt::Key_D), {},
          "Net|-North|--A|---Alpha|---beta|---gamma|--B|---delta|--E", false, {}},
         {"the last child does not move down", "E", Key(Qt::CTRL | Qt::Key_D), {}, Unchanged,
          false, {}},
@@ -554,6 +560,9 @@
         return int(QDialog::Rejected);
     });
     Click(TTreeButton::Add);
+    // The handler must have been used. Without a dialog nothing would have been taken, and the
+    // comparisons below would hold although no add was ever cancelled.
+    EXPECT_EQ(ctl::DialogSeam::pendingAnswers(), 0);
     EXPECT_EQ(Shape(), Unchanged);
     EXPECT_EQ(form->Session().Network().NextAgentIndex, nextAgent);
     EXPECT_EQ(form->Session().Network().AgentList.Count(), agents);
@@ -748,6 +757,19 @@
     EXPECT_EQ(form->Views().Pool()->InUseCount(), tiles);
 }
 
+// The small tree has its clusters in order already, so B is put first here and the sort has
+// something to do. The agents of A are not in order and must stay as they are.
+TEST_F(TreeEditTest, SortingARegionPutsItsClustersInOrder)
+{
+    // Moved through the tree itself, so the test does not depend on the move commands.
+    ASSERT_TRUE(Tree().MoveNode(Node("B"), Node("North"), 0));
+    ASSERT_EQ(Shape(), "Net|-North|--B|---delta|--A|---beta|---Alpha|---gamma|--E");
+    Focus("North");
+    Choose(TAgentTreeMenuBar::Region_Menu, "Sort");
+    EXPECT_EQ(Shape(), Unchanged);
+    EXPECT_FALSE(Saved());
+}
+
 // The prefixes tell the two orders apart. By caption "[0] beta" would stay before "[1] Alpha",
 // while by name Alpha comes first, which is the expected result.
 TEST_F(TreeEditTest, SortingWithIndexPrefixesOrdersByName)
@@ -959,9 +981,13 @@
     // The bottom edge of delta would accept a real agent, so this refusal comes from the data
     // alone.
     EXPECT_FALSE(Drop("beta", "delta", 2, true)) << "data from outside the tree";
-    // Checked once at the end, since a change made by one of the refused drops would still show
+    // Checked once after the refused drops, since a change made by one of them would still show
     // here.
     EXPECT_EQ(Shape(), Unchanged);
+    // The same drop with the tree's own data is accepted, which proves that the place was valid
+    // and the foreign data alone was refused.
+    EXPECT_TRUE(Drop("beta", "delta", 2)) << "the same place with the tree's own data";
+    EXPECT_EQ(Shape(), "Net|-North|--A|---Alpha|---gamma|--B|---delta|---beta|--E");
 }
 
 } // namespace
